The data safety tests promise to compare the whole folder after a run, yet several tests that hand files to the program read only a few of them back. A leftover temporary file could pass unseen there, and the folder comparison itself overlooks empty folders and FIFOs.

Please have the tests that give the program files check everything left in the folder, with very large sources checked by size. Also cover a bad source in the middle of a batch, a failed conversion into an empty output folder, a full disk where no earlier output exists, and a refused split beside an earlier curve file.

The comment at the top says that each case compares the whole folder byte for byte and that no temporary file is left. The table cases do this through `Contents`. Several separate `DataSafetyOutput` tests do not: they read back the outputs they expect and look at nothing else. A run that leaves an extra file beside a correct output is exactly the kind of quiet damage these tests exist for, so the separate tests should keep the same promise as the table.

The clearest example is `BatchGoesOnWhenThreadsCannotStart`. It reads `out/a.frd`, `out/b.frd` and `out/c.frd` and compares each with `Curve1 + Curve2`. Suppose a fallback left a file called `out/.a.tmp`. The three reads would still succeed and the test would pass. With a whole-folder comparison, the expected map has six entries, three sources and three outputs, while the actual map has seven, so the test fails and prints the extra name.

Part of the cause is where the captured output goes. Most of these tests pass the same `dir` to `RunProgram` as holds the measurement files, and `RunProgram` writes `program-stderr` into it, as well as `program-stdout` when no other output is named. A whole-folder comparison would then find the harness's own files. The table test already uses a second directory, `capture`, and I follow that arrangement instead of filtering the two names out of `Contents`. A filter would also hide a file of that name written by the program.

`Contents` itself has a gap. It records symbolic links and regular files and passes over anything else without a word. For an empty folder `out` next to `s.txt` it returns only the entry for `s.txt`, which is the same result as if `out` had been deleted. I want an empty folder to appear as `out/` with no bytes, so its disappearance or an unexpected new one changes the map.

I record only folders that hold nothing. A folder with files in it is already implied by names such as `x/a/b/s.frd`, and listing every level would force entries like `x/` and `x/a/` into expectations that are complete without them. A trailing slash cannot clash with a regular file's name, so it is a safe key. Symbolic links are still tested first, which means a link to a folder stays a link in the map.

`Make` needs the matching rule, because a case must be able to start with an empty folder. With the present lines, an entry `out/` creates the folder itself and then reaches `dir.Write`, which tries to open a folder path as a file and throws. `parent_path()` of a path ending in a slash is the path without that slash, so the existing `create_directories` call already makes `out`. It is enough to skip the write for names ending in a slash.

A FIFO also needs a mark, because `DevicesAndPipesAreWrittenAsNamed` leaves one in its folder. Reading it as a file could block, so `Contents` records `FifoMark` and never opens it. That lets one comparison state that `outpipe` is still a FIFO, that nothing called `outpipe.frd` exists, and that both `through-3` and `from-fifo` hold the complete curves. The checks on `/dev/null.frd` and `/dev/null.plt` stay separate, since those paths lie outside the folder.

`BatchWritesAheadOnlyWhatItCan` is closest to a full comparison today: it checks the link, reads seven outputs and counts eight entries in `out`. It does not check where the link points or what happened to the sources. I can describe the starting folder as a `Folder`, let `Make` create it, and then add the expected outputs. Using `try_emplace` leaves the entry for `out/s3.frd` as the link to `/dev/null`, so the exception for number three needs no branch.

The out-of-memory test needs care because its source is a hole of 2147483648 bytes. Passing that to `Contents` would load two gibibytes into the test process. I therefore check `file_size` after the runs, shrink the file to zero and only then compare the folder, where `endless.txt` is expected to be empty and `out.frd` to hold `Old`. Waiting until all four runs are finished loses nothing, because a temporary file left by any of them would still be there.

The memory-goal test has a different weakness. It compares the exit code and the error text of a limited and an unlimited run, but not the converted file, so a shortened result with exit code 0 would pass. I give the output its own directory, record it after the unlimited run, remove `out.frd` and compare again after the limited run. Removing it matters: otherwise the first run's file could stand in for one that the limited run never wrote.

That comparison should use `EXPECT_TRUE` on the two maps, since a failing `EXPECT_EQ` would print outputs that may be many megabytes long. Reading the outputs twice costs some time and memory in the test process, but the limit is applied through `prlimit` to the started program only, so the measurement itself is unaffected. The source is checked by its size, and its directory must still contain exactly one entry.

The new table cases use behaviour that the suite already relies on. In a batch with `BadSource` as `b.txt` between two good sources, I expect exit code 1, one message about `'8x.1'`, the names of the outputs for `a` and `c` on standard output, and `Old` still in `out/b.frd`. Batches probably treat a bad value like any other failure of one source, since refusals are already reported source by source. The case should be run to confirm it.

The full-disk cases start with an empty output folder, which is where a new name could carry a partial file. `LongSource` gives 101 rows of 41 bytes, 4141 bytes in total, well over the limit of 1000. The single conversion must leave `out/` empty, while the split must leave only the finished `out/Kurve.frd`. Before this, an entry for an empty folder could not even be written down, so the first expectation depends on the `Contents` rule.

Two smaller cases complete the set. A bad value with an empty output folder must leave that folder present and empty, and a refused split must leave an earlier `Kurve.frd` untouched when the second curve's name is the source. I also want the thread test to check the names on standard output, which should follow the order of the sources. The opening comment needs new wording so that it describes files given to the program and the size check for very large sources.

@@ -1,6 +1,7 @@
-// Runs that once lost a measurement or a finished file without a word. Each case sets up a folder,
-// runs the command line in it and then compares the whole folder, byte for byte: the sources
-// and every earlier file as they were, no temporary file left, only the files the run reports.
+// Runs that once lost a measurement or a finished file without a word. A case that gives the
+// program files sets up a folder, runs the command line on it and then compares the whole folder,
+// byte for byte: the sources and every earlier file as they were, no temporary file and no stray
+// folder left, only the files the run reports. Sources of many megabytes are compared by size.
 #include "common/ResourceLimit.h"
 #include "common/RunProgram.h"
 #include "common/ScopedEnvironment.h"
@@ -60,8 +61,16 @@
 // A value beyond the plot's coordinates after a good one.
 const std::string OverflowSource = "//VAL01 A\r\n20.0;85.0\r\nx\r\n2147483.65;1.0\r\n";
 
+// A value text that is no number, and what the program says of it.
+const std::string BadSource = "//VAL01 A\r\n8x.1;1.0\r\n";
+const std::string BadValueMessage = "'8x.1' ist kein g\xC3\xBCltiger Gleitkommawert.\n";
+
+// Stands for a FIFO in what a run leaves; Make does not make one.
+const std::string FifoMark = "=|";
+
 // What stands at a name of the folder: a file's bytes, a link's target after "->", or (before a
-// run) after "=>" the file that a hard link of that name is made to.
+// run) after "=>" the file that a hard link of that name is made to. A name that ends in "/" is
+// a folder that holds nothing, and has no bytes.
 using Folder = std::map<std::string, std::string>;
 
 std::string Link(const std::string &target) {
@@ -88,11 +97,12 @@
     return text;
 }
 
-// Files first, then the links to them.
+// Files and empty folders first, then the links to the files.
 void Make(const qortest::TempDir &dir, const Folder &folder) {
     for (const auto &[name, what] : folder) {
+        // The parent of "out/" is "out" itself: an empty folder is complete with this.
         fs::create_directories(fs::path(dir.PathOf(name)).parent_path());
-        if (!what.starts_with("->") && !what.starts_with("=>"))
+        if (!name.ends_with('/') && !what.starts_with("->") && !what.starts_with("=>"))
             dir.Write(name, what);
     }
     for (const auto &[name, what] : folder) {
@@ -104,6 +114,8 @@
 }
 
 // Every file below the folder by its relative name, links by their targets; hidden files too.
+// A folder is named only when it is empty, as the names of its files tell of any other; a FIFO
+// is not opened, which could wait for ever.
 Folder Contents(const qortest::TempDir &dir) {
     Folder folder;
     const fs::path root = dir.PathOf("");
@@ -113,6 +125,10 @@
             folder[name] = "->" + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
             folder[name] = dir.Read(name);
+        else if (entry.is_fifo())
+            folder[name] = FifoMark;
+        else if (entry.is_directory() && fs::is_empty(entry.path()))
+            folder[name + "/"] = "";
     }
     return folder;
 }
@@ -303,6 +319,57 @@
                    Line("@f", "Ung\xC3\xBCltiger Dateiname.\n"),
                    "",
                    Folder{{"s.txt", Source}, {"f", Old}}},
+        // A bad source in the middle of a batch: its earlier file stays as it was, and the
+        // sources before and after it are converted all the same.
+        SafetyCase{"BatchGoesOnAfterABadSource",
+                   Folder{{"a.txt", Source},
+                          {"b.txt", BadSource},
+                          {"c.txt", Source},
+                          {"out/b.frd", Old}},
+                   {"convert", "laud-frd", "@a.txt", "@b.txt", "@c.txt", "--out-dir", "@out"},
+                   1,
+                   Line("@b.txt", BadValueMessage),
+                   "@out/a.frd\n@out/c.frd\n",
+                   Folder{{"a.txt", Source},
+                          {"b.txt", BadSource},
+                          {"c.txt", Source},
+                          {"out/a.frd", Curve1 + Curve2},
+                          {"out/b.frd", Old},
+                          {"out/c.frd", Curve1 + Curve2}}},
+        // An output folder that held nothing is still there after a failure, and still empty.
+        SafetyCase{"BadValueLeavesTheOutputFolderEmpty",
+                   Folder{{"s.txt", BadSource}, {"out/", ""}},
+                   {"convert", "laud-frd", "@s.txt", "--out-dir", "@out"},
+                   1,
+                   Line("@s.txt", BadValueMessage),
+                   "",
+                   Folder{{"s.txt", BadSource}, {"out/", ""}}},
+        // Without an earlier file, a full disk leaves no partial one under the new name.
+        SafetyCase{"FullDiskLeavesNoNewFile",
+                   Folder{{"s.txt", LongSource}, {"out/", ""}},
+                   {"convert", "laud-frd", "@s.txt", "@out/s.frd"},
+                   1,
+                   Line("@out/s.frd", FullDiskMessage),
+                   "",
+                   Folder{{"s.txt", LongSource}, {"out/", ""}},
+                   FullDisk},
+        SafetyCase{"FullDiskInASplitLeavesOnlyFinishedCurves",
+                   Folder{{"s.txt", SplitSource}, {"out/", ""}},
+                   {"convert", "laud-frd", "@s.txt", "@out/Kurve.frd", "--split"},
+                   1,
+                   Line("@out/KurveV2.frd", FullDiskMessage),
+                   "",
+                   Folder{{"s.txt", SplitSource},
+                          {"out/Kurve.frd", "    20.0000       85.1000      -12.5000\r\n"}},
+                   FullDisk},
+        // The refusal of the second curve file comes before the first one is replaced.
+        SafetyCase{"RefusedCurveFileKeepsTheEarlierOnes",
+                   Folder{{"Kurve.frd", Old}, {"KurveV2.frd", Source}},
+                   {"convert", "laud-frd", "@KurveV2.frd", "@Kurve.frd", "--split"},
+                   1,
+                   Line("@KurveV2.frd", Refused("@KurveV2.frd", "@KurveV2.frd")),
+                   "",
+                   Folder{{"Kurve.frd", Old}, {"KurveV2.frd", Source}}},
         // A bad value after good rows replaced the earlier plot by a partial one.
         SafetyCase{"PlotThatFailsKeepsTheEarlierPlot",
                    Folder{{"s.txt", OverflowSource}, {"p.plt", Old}},
@@ -316,12 +383,16 @@
 
 // Standard output on a full disk: `read` printed its JSON cut short and reported success.
 TEST(DataSafetyOutput, StandardOutputThatFailsIsAnError) {
+    const Folder folder{{"s.txt", LongSource}};
     const qortest::TempDir dir;
+    const qortest::TempDir capture;
+    Make(dir, folder);
     const ProgramResult result =
-        qortest::RunProgram(QOR_CLI_PATH, {"read", dir.Write("s.txt", LongSource), "--lang", "de"},
-                            dir, std::nullopt, "/dev/full");
+        qortest::RunProgram(QOR_CLI_PATH, {"read", dir.PathOf("s.txt"), "--lang", "de"}, capture,
+                            std::nullopt, "/dev/full");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "qorexport-cli: Standardausgabe: Zu wenig Speicherplatz.\n");
+    EXPECT_EQ(Contents(dir), folder);
 }
 
 // Memory ran out on a line without end, and the program aborted (exit 134). It now ends with a
@@ -343,14 +414,20 @@
         for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
                  {"read", source, "--lang", code},
                  {"convert", "laud-frd", source, out, "--lang", code}}) {
+            const qortest::TempDir capture;
             const ProgramResult result = [&] {
                 const qortest::ResourceLimit limit(RLIMIT_AS, AddressSpace);
-                return qortest::RunProgram(QOR_CLI_PATH, args, dir, std::nullopt, "/dev/null");
+                return qortest::RunProgram(QOR_CLI_PATH, args, capture, std::nullopt, "/dev/null");
             }();
             EXPECT_EQ(result.exitCode, 1) << args.front() << " " << code;
             EXPECT_EQ(result.err, Line(source, message)) << args.front() << " " << code;
         }
-    EXPECT_EQ(dir.Read("out.frd"), Old);
+    // The source is too large to be read back here: its size is compared, then it is emptied
+    // for the comparison of the folder.
+    EXPECT_EQ(fs::file_size(source), EndlessLine);
+    fs::resize_file(source, 0);
+    const Folder after{{"endless.txt", ""}, {"out.frd", Old}};
+    EXPECT_EQ(Contents(dir), after);
 #endif
 }
 
@@ -380,14 +457,21 @@
         args.insert(args.end(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"});
 #endif
         args.insert(args.end(), {QOR_CLI_PATH, "convert", "laud-frd"});
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            args.push_back(dir.Write(name, Source));
+        Folder after;
+        std::string names;
+        for (const std::string &name : std::vector<std::string>{"a", "b", "c"}) {
+            args.push_back(dir.Write(name + ".txt", Source));
+            names += dir.PathOf("out/" + name + ".frd") + "\n";
+            after[name + ".txt"] = Source;
+            after["out/" + name + ".frd"] = Curve1 + Curve2;
+        }
         args.insert(args.end(), {"--out-dir", dir.PathOf("out")});
-        const ProgramResult result = qortest::RunProgram("/usr/bin/prlimit", args, dir);
+        const qortest::TempDir capture;
+        const ProgramResult result = qortest::RunProgram("/usr/bin/prlimit", args, capture);
         EXPECT_EQ(result.exitCode, 0) << processes;
         EXPECT_EQ(result.err, "") << processes;
-        for (const char *name : {"out/a.frd", "out/b.frd", "out/c.frd"})
-            EXPECT_EQ(dir.Read(name), Curve1 + Curve2) << processes << " " << name;
+        EXPECT_EQ(result.out, names) << processes;
+        EXPECT_EQ(Contents(dir), after) << processes;
     }
 }
 
@@ -396,29 +480,27 @@
 // and named in the order of the sources, and the device is written through.
 TEST(DataSafetyOutput, BatchWritesAheadOnlyWhatItCan) {
     for (const char *descriptors : {"--nofile=32", "--nofile=64", "--nofile=1024"}) {
+        Folder folder{{"out/s3.frd", Link("/dev/null")}};
+        for (int i = 0; i < 8; ++i)
+            folder["s" + std::to_string(i) + ".txt"] = Source;
         const qortest::TempDir dir;
-        fs::create_directory(dir.PathOf("out"));
-        fs::create_symlink("/dev/null", dir.PathOf("out/s3.frd"));
+        const qortest::TempDir capture;
+        Make(dir, folder);
         std::vector<std::string> args{descriptors, QOR_CLI_PATH, "convert", "laud-frd"};
         std::string names;
         for (int i = 0; i < 8; ++i) {
             const std::string name = "s" + std::to_string(i);
-            args.push_back(dir.Write(name + ".txt", Source));
+            args.push_back(dir.PathOf(name + ".txt"));
             names += dir.PathOf("out/" + name + ".frd") + "\n";
+            // What the run is to add; the link of s3 keeps its entry.
+            folder.try_emplace("out/" + name + ".frd", Curve1 + Curve2);
         }
         args.insert(args.end(), {"--out-dir", dir.PathOf("out")});
-        const ProgramResult result = qortest::RunProgram("/usr/bin/prlimit", args, dir);
+        const ProgramResult result = qortest::RunProgram("/usr/bin/prlimit", args, capture);
         EXPECT_EQ(result.exitCode, 0) << descriptors;
         EXPECT_EQ(result.err, "") << descriptors;
         EXPECT_EQ(result.out, names) << descriptors;
-        EXPECT_TRUE(fs::is_symlink(dir.PathOf("out/s3.frd"))) << descriptors;
-        for (int i = 0; i < 8; ++i) {
-            if (i != 3) {
-                EXPECT_EQ(dir.Read("out/s" + std::to_string(i) + ".frd"), Curve1 + Curve2)
-                    << descriptors << " " << i;
-            }
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.PathOf("out")), {}), 8) << descriptors;
+        EXPECT_EQ(Contents(dir), folder) << descriptors;
     }
 }
 
@@ -468,10 +550,11 @@
     }
     EXPECT_FALSE(fs::exists("/dev/null.frd"));
     EXPECT_FALSE(fs::exists("/dev/null.plt"));
-    EXPECT_EQ(dir.Read("through-3"), Curve1 + Curve2);
-    EXPECT_EQ(dir.Read("from-fifo"), Curve1 + Curve2);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_FALSE(fs::exists(fifo + ".frd"));
+    const Folder after{{"s.txt", Source},
+                       {"outpipe", FifoMark},
+                       {"through-3", Curve1 + Curve2},
+                       {"from-fifo", Curve1 + Curve2}};
+    EXPECT_EQ(Contents(dir), after);
 }
 
 // Read and convert take at most 1.5 times the source's size plus 20 MB: within that address
@@ -500,21 +583,31 @@
         while (!repeated.empty() && bytes.size() < size)
             bytes += repeated;
         const std::string source = dir.Write("s.txt", bytes);
-        fs::resize_file(source, std::max<std::uintmax_t>(bytes.size(), size));
+        const std::uintmax_t sourceSize = std::max<std::uintmax_t>(bytes.size(), size);
+        fs::resize_file(source, sourceSize);
         bytes.clear();
         bytes.shrink_to_fit();
+        // The output has a folder of its own, which is compared without the large source.
+        const qortest::TempDir written;
+        const std::string out = written.PathOf("out.frd");
         for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-                 {"read", source}, {"convert", "laud-frd", source, dir.PathOf("out.frd")}}) {
+                 {"read", source}, {"convert", "laud-frd", source, out}}) {
             const qortest::TempDir capture;
             const ProgramResult unlimited =
                 qortest::RunProgram(QOR_CLI_PATH, args, capture, std::nullopt, "/dev/null");
+            const Folder expected = Contents(written);
+            fs::remove(out); // so that the limited run has to write it itself
             std::vector<std::string> limitedArgs{"--as=" + std::to_string(goal), QOR_CLI_PATH};
             limitedArgs.insert(limitedArgs.end(), args.begin(), args.end());
             const ProgramResult limited = qortest::RunProgram("/usr/bin/prlimit", limitedArgs,
                                                               capture, std::nullopt, "/dev/null");
             EXPECT_EQ(limited.exitCode, unlimited.exitCode) << kind << " " << args.front();
             EXPECT_EQ(limited.err, unlimited.err) << kind << " " << args.front();
+            // Not EXPECT_EQ, which would print megabytes of rows when it fails.
+            EXPECT_TRUE(Contents(written) == expected) << kind << " " << args.front();
         }
+        EXPECT_EQ(fs::file_size(source), sourceSize) << kind;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.PathOf("")), {}), 1) << kind;
     }
 #endif
 }
